When a tune comes back in the workshop, core and yard loops, the lead plays it exactly as it did the first time. At most, quiet bells double it an octave higher, so the last part of each loop adds no new harmony, and the repetition soon shows in a track that runs for minutes.

Give the returning tune a quieter accompanying voice below it in those three loops. It should follow the chords, rest where the tune rests and keep moving under the tune's long notes. Loop lengths, the target music level and the existing parts' notes should stay as they are.

The need shows at the end of the workshop and core themes. In the workshop loop, `horn` plays `tuneC` at bar 32 and `tuneA` at bar 40, and the only company is `bells` on `tuneA`, transposed by 12 at velocity 0.4. In the core loop, `horn` plays `tune1` at bar 32 with the same kind of doubling by `bells`. A doubling at the octave changes the colour but adds no harmony, so the return of a tune has little that is new.

The part lists tell the same story. Each of these loops has one lead, a `brass` or `flute` part, and next to it a `celesta` part for the bells. No part exists for a second melodic line, so each of the three themes needs a new `Part` as well as something for it to play.

I could write the second lines by hand as pattern text, as the tunes are written. That gives full control, but it means several more eight-bar strings that must be kept in step with their tunes: moving one note in `tuneA` would silently leave its partner wrong. The tune and the chord line already hold what a simple harmony needs, so I derive the line from those two.

Another option is to call `melody` again with a transpose of -3 or -4. It is a one-line change, but a fixed interval leaves the key. Over a D major chord, F#5 moved down by 4 gives D5, which fits, while A4 moved down by 4 gives F4, which clashes with the chord's F#. The interval has to depend on the chord, so a constant transpose cannot work.

The rule I choose is small. For each struck note, the second voice takes the highest chord tone at least three semitones below it. Three semitones is a minor third, so the voices never rub at a second when they are struck. In a major or minor triad, neighbouring chord tones are at most five semitones apart, so the voice starts between three and seven semitones under the tune. That is close enough to sound like a partner and not like another bass.

`secondVoice` returns pattern text instead of playing notes itself. It copies the tune's steps and overwrites only those where its own line differs, so every rest stays a rest and the holds carry over. The result goes through `Song::melody` like the other tunes, and that function keeps sole charge of timing, holds and loose playing. The cost is a small `noteName` helper that turns a MIDI number back into text. It spells black keys as sharps, which is harmless because the text is only parsed again.

Two details make the line sound like a part and not a shadow. When the chosen tone is the one already sounding, the step becomes "-", so the voice holds its note while the tune moves above it. When the tune holds a note for four steps or more, the voice moves to the next lower chord tone after two steps, so something happens while the lead stands still. A rest resets the remembered note to -1, so the first note after a rest is always struck.

Take the bar "A4 . C5 E5 - D5 C5 ." over Am. Today the lead plays those notes and nothing harmonises them. With the new rule, A4 is MIDI 69, so the search starts at 66 and finds E4. C5 gives A4, E5 gives C5, and D5 gives A4. The final C5 asks for A4 again, so that step is a hold. The second voice reads "E4 . A4 C5 - A4 - .", with both rests where the tune has them.

A bar with a long note shows the other detail. For "B4 - - - G#4 - - ." over E, B4 gives G#4. The note lasts four steps, so the voice falls to E4 on the third step. The tune's G#4 then also asks for E4, which is already sounding, so the voice holds it. The line becomes "G#4 - E4 - - - - .", which walks down under the lead's held B4 and then sits a third below it.

The core theme needs care with its harmony. The pad there plays a suspended fourth in the seventh bar of the phrase, and a plain G chord would let the second voice strike B4 under the tune's D5, against the pad's C. I therefore pass "Cm Cm Ab Ab Fm Fm Gsus4 G", which makes that first note G4. Passing the pad's fully coloured chords is tempting, but added ninths and sevenths offer tones a step apart and would make the line less settled.

The chord for a step comes from dividing its index by eight, because the tunes use half-beat steps in bars of four beats. Bar marks must not count as steps, so I filter "|" out of the tokens first. The lookup uses `at`, so a chord line that is too short throws instead of reading past the end. A note held over a bar line keeps the chord it started on, and the comment says so.

The order of the calls matters a little. `Song` keeps one private note counter, and each note's seed and timing spread probably come from it. Notes inserted in the middle of a theme could therefore shift the noise and looseness of everything played after them. I place the new calls last, just before `finish`, so the voices that are already there should keep their own renderings within the mix.

Level needs no new handling. `finish` measures the mixed buffer and `levelTo` brings it to `kMusicRmsDb`, so the extra voice changes the balance but not the target level. The new parts have less gain than their leads, 0.45 against 0.7 for the brass and 0.4 against 0.6 for the flute, and they are panned to the other side of centre, so the tune stays in front. The song lengths are not involved, and tails past the end still wrap to the start of the loop.

The helpers live in the anonymous namespace, so a test has to go through the three theme functions. It should pin down that the frame counts are unchanged, that two renders of a theme are identical, and that the RMS stays near -20 dB with peaks under the -3 dB ceiling. A comparison against a stored render of these loops would need a fresh reference, and whether one exists still has to be checked. Listening to the passages from bar 32 in the workshop and core loops and from bar 24 in the yard loop is the remaining check on balance.

@@ -7,6 +7,84 @@
 namespace sg {
 
 namespace {
+
+// The tunes run in half-beat steps, so a bar of four beats has eight of them.
+constexpr std::size_t kTuneStepsPerBar = 8;
+// The second voice starts each note at least a minor third under the tune.
+constexpr int kLeastGap = 3;
+// Under a tune note of this many steps or more the second voice moves once,
+// kMoveAfter steps in.
+constexpr std::size_t kLongNote = 4;
+constexpr std::size_t kMoveAfter = 2;
+
+// The tokens that take up time: a pattern or chord line without its bar marks.
+std::vector<std::string> timedTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    for (const std::string& token : splitTokens(text)) {
+        if (token != "|") tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// The name of a MIDI note as the patterns spell it: 60 is "C4". Black keys
+// come out as sharps.
+std::string noteName(int midi) {
+    static const char* const kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    return kNames[midi % 12] + std::to_string(midi / 12 - 1);
+}
+
+// The highest note of the chord, in any octave, that is not above `highest`.
+int chordToneAtOrBelow(const Chord& chord, int highest) {
+    // Twelve semitones cover every pitch class, so any chord has a tone among them.
+    for (int midi = highest; midi > highest - 12; --midi) {
+        const int aboveRoot = ((midi - chord.root) % 12 + 12) % 12;
+        for (int tone : chord.tones) {
+            if (tone % 12 == aboveRoot) return midi;
+        }
+    }
+    return highest;
+}
+
+// A second voice under a tune, as pattern text for Song::melody. `chordLine`
+// names one chord for each bar of the tune. The voice takes the nearest chord
+// tone at least kLeastGap below each note, rests where the tune rests, and
+// holds on when the tune moves but its own note stays the same. A note held
+// over a bar line keeps the chord it started on.
+std::string secondVoice(const std::string& tune, const std::string& chordLine) {
+    const std::vector<std::string> steps = timedTokens(tune);
+    const std::vector<std::string> chordNames = timedTokens(chordLine);
+    // Starting from the tune's own steps keeps its rests and holds in place.
+    std::vector<std::string> voice = steps;
+    int sounding = -1;  // the voice's current note, -1 after a rest
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (steps[at] == "-") continue;
+        const int top = parseNote(steps[at]);
+        if (top < 0) {
+            sounding = -1;
+            continue;
+        }
+        const Chord chord = parseChord(chordNames.at(at / kTuneStepsPerBar));
+        const int under = chordToneAtOrBelow(chord, top - kLeastGap);
+        voice[at] = under == sounding ? std::string("-") : noteName(under);
+        sounding = under;
+
+        std::size_t end = at + 1;
+        while (end < steps.size() && steps[end] == "-") ++end;
+        if (end - at >= kLongNote) {
+            // The tune stands still: step down to the next chord tone meanwhile.
+            sounding = chordToneAtOrBelow(chord, under - 1);
+            voice[at + kMoveAfter] = noteName(sounding);
+        }
+    }
+
+    std::string text;
+    for (const std::string& token : voice) {
+        if (!text.empty()) text += ' ';
+        text += token;
+    }
+    return text;
+}
 
 Stereo finish(Song& s, float room, float damp, double echoBeats, float echoFeedback) {
     Stereo out = mixDown(s.mix, room, damp, echoBeats * s.beatSec(), echoFeedback);
@@ -92,6 +170,8 @@
     const Part bass{synthBass, 0.8f, 0.0f, 0.05f, 0.0f, 0.0f};
     const Part gears{marimba, 0.45f, -0.35f, 0.25f, 0.08f, 2.0f};
     const Part horn{brass, 0.7f, 0.1f, 0.3f, 0.12f, 4.0f};
+    // A second horn, softer, looser and on the other side of centre, joins when the tunes return.
+    const Part second{brass, 0.45f, -0.2f, 0.35f, 0.1f, 6.0f};
     const Part bells{celesta, 0.3f, 0.3f, 0.4f, 0.25f, 2.0f};
     const Part warm{pad, 0.22f, 0.0f, 0.4f, 0.0f, 0.0f};
     const Part hiss{steam, 0.3f, 0.0f, 0.35f, 0.0f, 0.0f};
@@ -142,6 +222,11 @@
     s.melody(horn, 32, 0.5, tuneC);
     s.melody(horn, 40, 0.5, tuneA);
     s.melody(bells, 40, 0.5, tuneA, 12, 0.4f);
+    // Both tunes come back with a second voice: tuneC over the chords of c, tuneA over those of a.
+    // It is a little softer in bars 40-47, where the bells double the tune as well.
+    // These calls come last so that the notes above keep their places in the song's note count.
+    s.melody(second, 32, 0.5, secondVoice(tuneC, c), 0, 0.85f);
+    s.melody(second, 40, 0.5, secondVoice(tuneA, a), 0, 0.75f);
     return finish(s, 0.6f, 0.4f, 0.75, 0.3f);
 }
 
@@ -160,6 +245,8 @@
     const Part warm{pad, 0.38f, 0.0f, 0.5f, 0.0f, 0.0f};
     const Part strum{pluck, 0.5f, -0.3f, 0.3f, 0.15f, 2.0f};
     const Part horn{brass, 0.7f, 0.1f, 0.35f, 0.15f, 4.0f};
+    // A second horn, further back in the room, shadows the tune in the last section.
+    const Part second{brass, 0.45f, -0.25f, 0.45f, 0.12f, 6.0f};
     const Part bells{celesta, 0.32f, 0.3f, 0.5f, 0.3f, 2.0f};
     const Part hiss{steam, 0.25f, 0.0f, 0.4f, 0.0f, 0.0f};
 
@@ -217,6 +304,12 @@
     s.melody(bells, 24, 0.5, motif);
     s.melody(horn, 32, 0.5, tune1);
     s.melody(bells, 32, 0.5, tune1, 12, 0.4f);
+    // The tune's return in bars 32-39 gets a second voice. Its chords are the plain triads of s1,
+    // but with the pad's suspended fourth in the seventh bar: a B there would rub against the
+    // pad's C.
+    // The call comes last so that the notes above keep their places in the song's note count.
+    const std::string secondChords = "Cm Cm Ab Ab Fm Fm Gsus4 G";
+    s.melody(second, 32, 0.5, secondVoice(tune1, secondChords), 0, 0.85f);
     return finish(s, 0.7f, 0.45f, 0.75, 0.35f);
 }
 
@@ -230,6 +323,8 @@
     const Part strum{pluck, 0.5f, -0.3f, 0.35f, 0.15f, 2.0f};
     const Part bass{softBass, 0.75f, 0.0f, 0.08f, 0.0f, 3.0f};
     const Part lead{flute, 0.6f, 0.15f, 0.45f, 0.2f, 3.0f};
+    // A second flute, softer and to the left, joins when the tune returns.
+    const Part second{flute, 0.4f, -0.2f, 0.5f, 0.15f, 5.0f};
     const Part bells{celesta, 0.4f, 0.35f, 0.5f, 0.25f, 2.0f};
     const Part shake{shaker, 0.35f, 0.4f, 0.2f, 0.0f, 5.0f};
     const Part clock{tick, 0.18f, -0.5f, 0.3f, 0.0f, 0.0f};
@@ -271,6 +366,11 @@
     s.drums(shake, 8, 24, 0.5, "ioixioio", 0.0, 0.8f);
     // Kick and shaker play bars 8-31 and drop out for the 4-bar ending.
     s.drums(thump, 8, 24, 0.5, "x.......", 55.0);
+    // The second flute enters with the tune's return at bar 24 and stays with the lead through the
+    // 4-bar ending, where the kick and shaker have already dropped out.
+    // These calls come last so that the notes above keep their places in the song's note count.
+    s.melody(second, 24, 0.5, secondVoice(tuneA, a), 0, 0.85f);
+    s.melody(second, 32, 0.5, secondVoice(tuneEnd, tail), 0, 0.75f);
     return finish(s, 0.8f, 0.35f, 0.75, 0.35f);
 }
 
